On a logarithmic gauge, the marks for the limits and for the running minimum and maximum are placed as if the scale were linear. With a scale from 1 to 1000, a limit of 90 is marked near the bottom, while a reading of 90 stands well past the middle. Switching a gauge between linear and logarithmic does not place the marks for the new mode either.

Each mark should stand where a reading of the same value stands, right after a switch as well. Otherwise operators misjudge how close a reading is to its limit. Linear gauges must keep their present positions.

The gauge computes two kinds of position. The reading gets its position in ValueChange, from FDigit, DigitalFrom and the digital range. The marks get theirs from PPTOf, which subtracts ValueFrom from the value and multiplies by PPTFactor. On a linear gauge both describe the same scale, so nobody notices that there are two formulas.

On a log gauge they part. DigitOfValue takes log10 of the value over ValueFrom and multiplies it by FLogDigitsPerDecade, so the digit is logarithmic, and the per-mille position derived from the digit is logarithmic too. PPTOf never looks at FLogScale. Its formula is a straight line whatever PPTFactor holds, so it cannot give a log position.

An example shows the size of the error. Take a log scale from 1 to 1000 with digits 0 to 1000, so that a decade takes 333.33 digits. A reading of 90 has log10(90) = 1.954, which gives digit 651 and position 651. The limit of 90 goes through PPTOf as 89 times PPTFactor. PPTFactor is probably 1000 divided by the value range, so the mark lands at 89. The reading has just reached its limit, yet the two positions are more than half the scale apart.

The extremes suffer in the same way in ParamChange. It recomputes FMinPPT and FMaxPPT through the same PPTOf, so a minimum of 10 on that scale goes to 9, while a reading of 10 stands at 333. Any settings change on a log gauge therefore moves the marks of the extremes to linear places.

The mode switch has its own gap. The end of SetLogScale recomputes FDigit from FValue and calls LogScaleChanged, but it does not assign any mark there. Changing a range end during the switch probably reaches ParamChange once the handlers are hooked, but that path uses the linear formula and may not run at all when the ends already fit. So the switch needs to place the marks itself, after the settings and the log factors are final.

The smallest repair would be a log branch inside PPTOf that computes a per-mille directly from the logarithm. I decide against a separate formula, because two formulas for one scale are what caused this. Instead, on a log scale a mark takes the same way as a reading: value to digit, then digit to per-mille. The two then agree even where a coarse digital range makes the rounding visible.

For that I want the conversions in one place. TGaugeScale, a small class local to this source file, reads the settings and log factors through the gauge's public accessors and offers DigitOf, ValueOf, PPTOfDigit and PPTOfMark. DigitOfValue, PPTOf, SetDigit and ValueChange then delegate to it. The signatures of the existing members stay as they are, so the meters derived from TGaAnalogGControl still compile. It is built at each use and stores no copy that could outlive a settings change, apart from the mode and the two factors it reads at that moment.

Most of the arithmetic moves unchanged. The digit formulas for both modes, the inverse used by SetDigit and the per-mille formula from ValueChange keep their operands, their rounding and their clamping. SetDigit also keeps its guard on the factors, so where the guard fails the value still stays as it was; ValueOf takes the current value and returns it in that case. The linear branch of PPTOfMark is the old PPTOf calculation, including the subtraction in float, so a linear gauge gets the same marks from the same inputs.

Values without a logarithm need a decision. SetLimitUpper may be given 0 or a negative number, and a minimum taken on a linear scale may be negative when the gauge switches to log. Passing such a value to log10 would give NaN or minus infinity, and NaN would put the mark at exactly 0, as if it stood on the start of the scale. I raise the value to the smallest normal float instead. On the scale from 1 to 1000 a limit of -5 then lies about 12600 per-mille below the start. On a scale that runs from high to low it lies beyond the other end, which is also right.

The limits stay unclamped, as they are now, and the extremes stay clamped to 0 to 1000 in ParamChange. Large positions are no new burden for the painting code: PPTOf can already return int limits for extreme inputs, and the vertical bar and the vertical meter clamp a per-mille before they scale it. If a range start of 0 or below is set while the gauge is in log mode, the marks follow whatever DigitOf gives for a reading there, so even a scale without a usable logarithm treats both alike.

ParamChange and SetLogScale need the same four positions, and a new member function would have to be declared in the header. A file-local function, MarksOf, returns them in a struct instead, and both methods assign the result. It keeps the rule that an extreme still at its reset mark holds no reading: such an extreme keeps the position it has. In SetLogScale the assignment comes before LogScaleChanged, so that a meter which redraws in that method finds the marks on the new scale.

A caller will notice two things. LimitUpperPPT, LimitLowerPPT, MinPPT and MaxPPT return different numbers on a log gauge, and they are up to date once SetLogScale has placed them. SetLogScale still does not recompute FPPT itself; the meters' LogScaleChanged probably leads to a ValueChange, and that should be checked. The header's comment on PPTOf, which describes it as the signal's GetPPT, now holds for linear gauges only and should be reworded when the header is next touched.

Tests should pin the agreement rather than only single numbers. On a log gauge from 1 to 1000 with 1000 digits, an upper limit of 90 should give LimitUpperPPT 651, and SetValue(90) should give PPT 651. A lower limit of 10 should give 333. After a further settings change that leaves the range alone, for example a new unit, both positions must still be the same.

For the switch, a gauge with the range 1 to 1000 and a limit of 90 should go from the linear position to 651 after SetLogScale(true), and back after SetLogScale(false). A further case should switch to log with a negative minimum stored and expect MinPPT 0 on a rising scale. On the linear side, an upper limit of 90 on a range from 0 to 100 should still give 900, which guards the branch that must not change.

@@ -3,8 +3,10 @@
  * through the signal settings. SetDigit and SetValue each compute the other quantity and end in
  * ValueChange, which derives texts, per-mille position, sectors, limits, overflow, extremes and
  * hint in that order and then notifies. A change of settings goes through ParamChange instead,
- * which keeps the value and recomputes the digit and the marks on the new scale. Settings report
- * their changes only after Loaded has hooked their handlers.
+ * which keeps the value and recomputes the digit and the marks on the new scale; a switch between
+ * linear and log scale in SetLogScale places the marks anew as well. All conversions between
+ * value, digit and per-mille are in TGaugeScale, so that readings and marks share one scale in
+ * both modes. Settings report their changes only after Loaded has hooked their handlers.
  */
 #include "components/gauges/base/_gclassAnalog.h"
 
@@ -22,6 +24,98 @@
 // maximum mark, so the first ValueChange after Loaded takes it as both extremes.
 constexpr float MinResetMark = 9999999.0f;
 constexpr float MaxResetMark = -9999999.0f;
+
+// The scale of a gauge as its settings and log factors stand at the moment of use. It is built
+// where it is needed and not kept, so it cannot fall behind a change of settings.
+class TGaugeScale {
+public:
+    explicit TGaugeScale(const TGaAnalogGControl& Gauge)
+        : FSignal(Gauge.SignalSettings())
+        , FLog(Gauge.LogScale())
+        , FDigitsPerDecade(Gauge.LogDigitsPerDecade())
+        , FOffset(Gauge.LogOffset())
+    {
+    }
+
+    int DigitOf(double Value) const
+    {
+        const double from = double(FSignal.ValueFrom());
+        if (!FLog)
+            return GaRoundClamped((Value - from) * double(FSignal.DigitsPerValue()) + FSignal.DigitalFrom());
+        // On a log scale from 1 to 1000 with 900 digits starting at 0, a decade takes 300 digits,
+        // so value 10 gives log10(10) * 300 = 300. The rounded part is added to DigitalFrom as a
+        // double, because an int sum could overflow.
+        const int digits = GaRoundClamped(std::log10(Value / from) * FDigitsPerDecade);
+        return GaClampToInt(double(digits) + FSignal.DigitalFrom());
+    }
+
+    // The inverse of DigitOf. Current is the value the gauge holds now; it is returned where the
+    // log factors give no value.
+    float ValueOf(int Digit, float Current) const
+    {
+        const double digits = double(Digit) - double(FSignal.DigitalFrom());
+        if (!FLog)
+            return float(digits * double(FSignal.ValuePerDigit()) + double(FSignal.ValueFrom()));
+        // A zero factor would divide by zero.
+        if (FDigitsPerDecade - FOffset == 0 || FDigitsPerDecade == 0)
+            return Current;
+        // The offset is minus log10 of ValueFrom, so subtracting it multiplies by ValueFrom. With
+        // 300 digits per decade from 1, digit 300 gives 10.
+        return float(std::pow(10.0, digits / FDigitsPerDecade - FOffset));
+    }
+
+    // Position of a digit in per-mille, not clamped to the scale; 0 when the digital range is 0.
+    int PPTOfDigit(int Digit) const
+    {
+        const int range = FSignal.DigitalRange();
+        if (range == 0)
+            return 0;
+        // With DigitalFrom 200 and a range of 800, digit 400 gives 1000 / 800 * 200 = 250, and
+        // digit 1200 gives 1250, which lies above the scale.
+        return GaRoundClamped(1000.0 / range * (double(Digit) - FSignal.DigitalFrom()));
+    }
+
+    // Position of a limit or an extreme in per-mille, not clamped to the scale.
+    int PPTOfMark(float Value) const
+    {
+        // GetPPT's arithmetic, clamped: a limit or extreme the user typed may be any float.
+        if (!FLog)
+            return GaRoundClamped(double(Value - FSignal.ValueFrom()) * double(FSignal.PPTFactor()));
+        // A log mark takes the way of a reading through the digit, so both round alike. Zero and
+        // negative values have no logarithm; they stand where the smallest normal float would,
+        // which is off the scale on the side of its low values.
+        constexpr float smallest = std::numeric_limits<float>::min();
+        return PPTOfDigit(DigitOf(double(std::max(Value, smallest))));
+    }
+
+private:
+    const TSignalSettings& FSignal;
+    bool FLog;
+    double FDigitsPerDecade;
+    double FOffset;
+};
+
+// The per-mille positions of everything that is marked on a scale beside the reading.
+struct TScaleMarks {
+    int Min;
+    int Max;
+    int LimitUpper;
+    int LimitLower;
+};
+
+TScaleMarks MarksOf(const TGaAnalogGControl& Gauge)
+{
+    const TGaugeScale scale(Gauge);
+    const TMinMax& extremes = Gauge.MinMax();
+    TScaleMarks marks{Gauge.MinPPT(), Gauge.MaxPPT(), scale.PPTOfMark(Gauge.LimitUpper()),
+                      scale.PPTOfMark(Gauge.LimitLower())};
+    // An extreme still at its reset mark holds no reading, so it keeps the position it has.
+    if (extremes.Min() != MinResetMark)
+        marks.Min = std::clamp(scale.PPTOfMark(extremes.Min()), 0, 1000);
+    if (extremes.Max() != MaxResetMark)
+        marks.Max = std::clamp(scale.PPTOfMark(extremes.Max()), 0, 1000);
+    return marks;
+}
 
 } // namespace
 
@@ -135,20 +229,12 @@
 
 int TGaAnalogGControl::DigitOfValue(double Value) const
 {
-    const TSignalSettings& s = FSignalSettings;
-    // On a log scale from 1 to 1000 with 900 digits starting at 0, a decade takes 300 digits, so
-    // value 10 gives log10(10) * 300 = 300. The rounded part is added to DigitalFrom as a double,
-    // because an int sum could overflow.
-    if (FLogScale)
-        return GaClampToInt(double(GaRoundClamped(std::log10(Value / double(s.ValueFrom())) * FLogDigitsPerDecade))
-                            + s.DigitalFrom());
-    return GaRoundClamped((Value - double(s.ValueFrom())) * double(s.DigitsPerValue()) + s.DigitalFrom());
+    return TGaugeScale(*this).DigitOf(Value);
 }
 
 int TGaAnalogGControl::PPTOf(float Value) const
 {
-    // GetPPT's arithmetic, clamped: a limit or extreme the user typed may be any float.
-    return GaRoundClamped(double(Value - FSignalSettings.ValueFrom()) * double(FSignalSettings.PPTFactor()));
+    return TGaugeScale(*this).PPTOfMark(Value);
 }
 
 void TGaAnalogGControl::SetDigit(int Value)
@@ -156,16 +242,8 @@
     if (Value == FDigit)
         return;
     FDigit = Value;
-    const TSignalSettings& s = FSignalSettings;
-    if (FLogScale) {
-        // The inverse of DigitOfValue: FLogOffset is minus log10 of ValueFrom, so subtracting it
-        // multiplies by ValueFrom. With 300 digits per decade from 1, digit 300 gives 10. A zero
-        // factor would divide by zero, so the value then stays as it was.
-        if (FLogDigitsPerDecade - FLogOffset != 0 && FLogDigitsPerDecade != 0)
-            FValue = float(std::pow(10.0, (double(Value) - s.DigitalFrom()) / FLogDigitsPerDecade - FLogOffset));
-    } else {
-        FValue = float(double(Value - double(s.DigitalFrom())) * double(s.ValuePerDigit()) + double(s.ValueFrom()));
-    }
+    // Without usable log factors the value stays as it was.
+    FValue = TGaugeScale(*this).ValueOf(Value, FValue);
     ValueChange();
 }
 
@@ -243,21 +321,19 @@
     FDigit = DigitOfValue(FValue);
     // The marks of the extremes and limits stand at their values on the new scale: a meter
     // whose range changed shows one reading, not the old scale's per-mille on the new one.
-    const auto onScale = [this](float value) { return std::clamp(PPTOf(value), 0, 1000); };
-    // An extreme still at its reset mark holds no reading, so it gets no position.
-    if (FMinMax.Min() != MinResetMark)
-        FMinPPT = onScale(FMinMax.Min());
-    if (FMinMax.Max() != MaxResetMark)
-        FMaxPPT = onScale(FMinMax.Max());
-    FLimitUpperPPT = PPTOf(FLimitUpper);
-    FLimitLowerPPT = PPTOf(FLimitLower);
+    const TScaleMarks marks = MarksOf(*this);
+    FMinPPT = marks.Min;
+    FMaxPPT = marks.Max;
+    FLimitUpperPPT = marks.LimitUpper;
+    FLimitLowerPPT = marks.LimitLower;
     if (OnSettingsChange)
         OnSettingsChange(this);
 }
 
-// Fits value and range to the new mode and then recomputes the digit from the value. The order
-// matters: the range ends are adjusted first, Recalc follows, UpdateLogFactors reads the result,
-// and DigitOfValue needs both FLogScale and the factors.
+// Fits value and range to the new mode and then recomputes the digit from the value and the marks
+// from the limits and extremes. The order matters: the range ends are adjusted first, Recalc
+// follows, UpdateLogFactors reads the result, and DigitOfValue and MarksOf need both FLogScale and
+// the factors.
 void TGaAnalogGControl::SetLogScale(bool On)
 {
     FLogScale = On;
@@ -280,6 +356,13 @@
         FSignalSettings.Recalc();
     }
     FDigit = DigitOfValue(FValue);
+    // Placed before the notification, so that a meter which redraws in LogScaleChanged finds the
+    // marks on the scale it draws.
+    const TScaleMarks marks = MarksOf(*this);
+    FMinPPT = marks.Min;
+    FMaxPPT = marks.Max;
+    FLimitUpperPPT = marks.LimitUpper;
+    FLimitLowerPPT = marks.LimitLower;
     LogScaleChanged();
 }
 
@@ -295,13 +378,8 @@
     FDigitText = QString::number(FDigit);
     FValueText = platform::FormatFloat(FSignalSettings.ValueFormat(), FValue);
 
-    const int range = FSignalSettings.DigitalRange();
-    int ppt = 0;
-    // With DigitalFrom 200 and a range of 800, digit 400 gives 1000 / 800 * 200 = 250, and digit
-    // 1200 gives 1250, which counts as overflow below.
-    if (range != 0)
-        ppt = GaRoundClamped(1000.0 / range * (double(FDigit) - FSignalSettings.DigitalFrom()));
-    FPPT = ppt;
+    // Not clamped yet: a position outside 0 to 1000 counts as overflow below.
+    FPPT = TGaugeScale(*this).PPTOfDigit(FDigit);
 
     // Runs on the PPT before it is clamped, so a reading of 1250 is in none of the default
     // sectors. Going from sector 1 to 2 raises two events, leaving 1 and then entering 2. In
